The curve benchmarks time just one setting: every band and the parametric filter raised or lowered, with both crossovers on. A slow or fast result therefore does not show how much of the time depends on the setting. We want the update, the drawing and the two together also timed with the equaliser bypassed and with a flat setting, the update on both sample devices. Each result should also state how many dB the curve spans, so the output shows what was measured. The existing benchmarks must keep their names and their setting.

At present ShapeTheSetting takes only the model, so there is one setting and each benchmark in the file uses it. The header comment calls it "nowhere flat": every band and the parametric filter raised or lowered, both crossovers on. That is a good worst case to hold against the 0.5 ms target, but it gives a single figure per benchmark. If that figure moves, nothing in the output says whether the cost follows the equaliser, the crossovers or work that is done whatever the setting is.

Two further settings answer most of that question. With the equaliser bypassed, ComputeResponseCurve leaves out the bands and the parametric filter and still adds the crossover curves, so the time that remains belongs to the crossovers, the clearing and the loop over the grid. With a flat setting the equaliser is in force but has nothing to raise or lower. The difference between the flat and the shaped setting shows whether the gain values matter to the cost. I do not assume that flat bands are cheaper; that is what the benchmark should tell.

The drawing deserves the same settings. DrawResponseCurve joins neighbouring points with a line, so a steep curve probably touches more pixels per column than a flat one. The number of columns stays the same, because the box keeps its bounds of 785 by 194. Timing the drawing with the same three settings separates the fixed cost per segment from the part that grows with the height of the curve.

I pass the choice as a small enum, CurveSetting, rather than a pair of bools or a numeric benchmark argument. A number would appear in the output as a bare suffix that has to be looked up, while the capture names "bypassed" and "flat" can be read as they stand. Writing a separate setup function for each setting is the other obvious way, but then the channel selection, the Qs and the corner frequencies could drift apart. ShapeTheSetting therefore builds the full setting first and then changes only what the variant needs.

For Bypassed, the only extra call is SetEqBypass(1), so the model still holds the same bands and crossovers. For Flat, a loop over kEqBands sets each band gain to 0, the parametric gain becomes 0 and both crossover types become 0, which is the "off" type. Take the low-pass as an example: the present lines leave it at type 1, slope -3 and frequency 200 in every run. Under the new lines Shaped and Bypassed end with those same values, while Flat ends with type 0 and still holds slope -3 and frequency 200. I set the flat values explicitly instead of relying on ResetSettingModel, so the benchmark does not change its meaning if the defaults do.

A label alone can mislead, because a setter that silently ignored its argument would leave the name "flat" on a curve that is not flat. ReportSpan guards against that by adding a span_dB counter, which is the highest point of the curve less the lowest. The curve is kept in units of 0.2 dB, so the difference is divided by 5. A curve with a highest point of 3.0 and a lowest of -4.5 has a difference of 7.5 and is reported as 1.5 dB. A flat curve should give 0, or a value so small that only rounding explains it.

The counter is set after the timing loop, so its pass over the points is not part of the measured time. In the update benchmarks the curve it reads is the one from the last iteration. In the drawing benchmark it is the one computed once before the loop. It needs std::minmax_element, hence the include of algorithm. The existing benchmarks get the counter as well, because the reference figure is the one that most needs a number beside it.

Names need some care, since a script may select benchmarks by them. The update benchmark is already registered with BENCHMARK_CAPTURE, so generation0 and generation3 stay as they are and only gain the Shaped argument; the new cases take a _bypassed or _flat suffix. BM_DrawResponseCurve and BM_UpdateAndDrawResponseCurve are registered with plain BENCHMARK and have no suffix. Turning them into captures would add one and break an exact filter.

So the bodies of those two move into BM_DrawResponseCurveOf and BM_UpdateAndDrawResponseCurveOf, which take the setting, and the functions with the old names call them with CurveSetting::Shaped. The new cases are captures of the Of functions. An overload under the old name would look tidier, but whether BENCHMARK can pick the right overload depends on how the library's macro is written, and I prefer not to depend on that. The extra call happens once per run and lies outside the loop.

The update is timed on both A6 and B6, because the file already distinguishes generation 0 from generation 3 by how they take band frequencies, and that difference concerns the bands. With the equaliser bypassed the bands are left out, so the two generations should come close to each other; a clear gap there would be worth a look. The drawing only sees the finished points, so B6 alone remains enough for it.

There is no assertion to add, as this is a benchmark, but a run should confirm a few things. The four existing names still appear, the flat cases report a span_dB of practically 0, and the bypassed cases report a clearly larger one from the crossovers. The spans of the drawing and of the combined benchmark should also agree for the same setting, since both use B6. The header comment has to mention the two additional settings, because it currently describes a single one.

@@ -1,8 +1,9 @@
 // The response curve's repaint, 100 ms after the last change on the main panel:
 // UpdateResponseCurve sums the selected channel's 30 bands, parametric filter and
 // crossover curves on 1100 grid points, and DrawResponseCurve draws 785 segments on
-// the paint box. A setting that is nowhere flat: every band and the parametric
-// filter raised or lowered, both crossovers on.
+// the paint box. The reference setting is nowhere flat: every band and the
+// parametric filter raised or lowered, both crossovers on. Two more settings show
+// how much of the time depends on it: the equaliser bypassed, and everything flat.
 #include "panels/main/ResponseCurveDrawing.h"
 #include "settingmodel/testing/CountingDspSink.h"
 #include "settingmodel/SettingModel.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -34,7 +36,13 @@
     return d;
 }
 
-void ShapeTheSetting(SettingModel& model)
+enum class CurveSetting {
+    Shaped,   // every band, the parametric filter and both crossovers at work
+    Bypassed, // the same with the equaliser bypassed: the crossovers alone
+    Flat,     // bands and parametric filter at 0 dB, both crossovers off
+};
+
+void ShapeTheSetting(SettingModel& model, CurveSetting setting)
 {
     model.ResetSettingModel();
     model.SetSelectedChannel(0);
@@ -51,6 +59,23 @@
     model.SetCrossoverParamLinked(kLowpassTypeParam, 1);
     model.SetCrossoverParamLinked(kLowpassSlopeParam, -3);
     model.SetCrossoverParamLinked(kLowpassFrequencyParam, 200);
+    if (setting == CurveSetting::Bypassed)
+        model.SetEqBypass(1);
+    if (setting == CurveSetting::Flat) {
+        for (int b = 0; b < kEqBands; ++b)
+            model.SetEqBandGainLinked(b, 0);
+        model.SetCrossoverParamLinked(kParametricGainParam, 0);
+        model.SetCrossoverParamLinked(kHighpassTypeParam, 0);
+        model.SetCrossoverParamLinked(kLowpassTypeParam, 0);
+    }
+}
+
+// The curve's highest point less its lowest, in dB (the curve counts in 0.2 dB):
+// shows beside the time what kind of curve was measured.
+void ReportSpan(benchmark::State& state, const CurvePoints& curve)
+{
+    const auto [low, high] = std::minmax_element(curve.begin(), curve.end());
+    state.counters["span_dB"] = (*high - *low) / 5;
 }
 
 QApplication& Qt()
@@ -64,41 +89,59 @@
     return *app;
 }
 
-void BM_UpdateResponseCurve(benchmark::State& state, const char* descriptionId)
+void BM_UpdateResponseCurve(benchmark::State& state, const char* descriptionId, CurveSetting setting)
 {
     CountingDspSink sink;
     SettingModel model(SampleDescription(descriptionId), sink);
-    ShapeTheSetting(model);
+    ShapeTheSetting(model, setting);
     for (auto _ : state) {
         model.UpdateResponseCurve();
         benchmark::DoNotOptimize(model.ResponseCurve().data());
     }
+    ReportSpan(state, model.ResponseCurve());
 }
-BENCHMARK_CAPTURE(BM_UpdateResponseCurve, generation0, "A6")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UpdateResponseCurve, generation3, "B6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateResponseCurve, generation0, "A6", CurveSetting::Shaped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateResponseCurve, generation0_bypassed, "A6", CurveSetting::Bypassed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateResponseCurve, generation0_flat, "A6", CurveSetting::Flat)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateResponseCurve, generation3, "B6", CurveSetting::Shaped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateResponseCurve, generation3_bypassed, "B6", CurveSetting::Bypassed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateResponseCurve, generation3_flat, "B6", CurveSetting::Flat)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_DrawResponseCurve(benchmark::State& state)
+void BM_DrawResponseCurveOf(benchmark::State& state, CurveSetting setting)
 {
     Qt();
     CountingDspSink sink;
     SettingModel model(SampleDescription("B6"), sink);
-    ShapeTheSetting(model);
+    ShapeTheSetting(model, setting);
     model.UpdateResponseCurve();
     QWidget panel;
     vcl::TPaintBox box(&panel);
     box.SetBounds(0, 0, 785, 194);
     for (auto _ : state)
         panels::DrawResponseCurve(box, model.ResponseCurve());
+    ReportSpan(state, model.ResponseCurve());
+}
+void BM_DrawResponseCurve(benchmark::State& state)
+{
+    BM_DrawResponseCurveOf(state, CurveSetting::Shaped);
 }
 BENCHMARK(BM_DrawResponseCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawResponseCurveOf, bypassed, CurveSetting::Bypassed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawResponseCurveOf, flat, CurveSetting::Flat)->Unit(benchmark::kMicrosecond);
 
 // What the curve timer does: the target is 0.5 ms.
-void BM_UpdateAndDrawResponseCurve(benchmark::State& state)
+void BM_UpdateAndDrawResponseCurveOf(benchmark::State& state, CurveSetting setting)
 {
     Qt();
     CountingDspSink sink;
     SettingModel model(SampleDescription("B6"), sink);
-    ShapeTheSetting(model);
+    ShapeTheSetting(model, setting);
     QWidget panel;
     vcl::TPaintBox box(&panel);
     box.SetBounds(0, 0, 785, 194);
@@ -106,7 +149,16 @@
         model.UpdateResponseCurve();
         panels::DrawResponseCurve(box, model.ResponseCurve());
     }
+    ReportSpan(state, model.ResponseCurve());
+}
+void BM_UpdateAndDrawResponseCurve(benchmark::State& state)
+{
+    BM_UpdateAndDrawResponseCurveOf(state, CurveSetting::Shaped);
 }
 BENCHMARK(BM_UpdateAndDrawResponseCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAndDrawResponseCurveOf, bypassed, CurveSetting::Bypassed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAndDrawResponseCurveOf, flat, CurveSetting::Flat)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
